The check that keys typed during a Telnet connection attempt are dropped only covers a connection that is never accepted. It looks at the sent count while no peer can receive anything, so a program that kept the keys and sent them once connected would pass it too. The session controls promise that such keys are not sent later, and a stale command reaching a host would be a nasty surprise.

Please cover a connection that is accepted late, after keys were typed. The peer must receive what is typed afterwards and not the earlier keys.

The existing check types "ls\r" while the connection is under way, lets pending work run, and then expects `session.Status().Counts().Sent` to be 0. That is true and worth keeping, but it says less than its comment claims. The comment says the keys are dropped, while the count only shows that nothing has gone out so far.

The cause lies in the listener the check relies on. `TFullListener` never accepts: its backlog is taken by a connection of its own, so the client's connect stays under way. No peer ever receives anything, so keys that are held back look exactly like keys that are thrown away. `session_controls.h` states the rule more strictly: keys typed while connecting are dropped, not sent later. The second half of that rule needs a connection that does get made in the end.

Suppose the program stored "ls\r" and wrote it out on connecting. Under the present lines the count is still 0 during the attempt, so the check passes. If the same program is accepted late and the user then types "x", the peer reads "ls\rx", possibly with Telnet negotiation bytes around it. A search for "ls" in that text succeeds, so an expectation that it is absent fails, which is the result I want. With the documented behaviour the peer gets the "x" without "ls", and the expectation holds.

The cheap alternative is to type right after `StartTelnet` in the test where a loopback server accepts normally. I don't trust that, because a loopback connect finishes almost at once. Whether the keys fall before or after the connection is established would then depend on timing inside the program. If they fell after it, they would rightly be sent and the test would fail for no reason. The order has to be under the test's control.

`TFullListener` can already hold a connect open for as long as the test likes, so I extend it instead. Accepting its own filler connection frees the backlog. The client's earlier request was dropped by the system, but TCP repeats it, normally after about a second, and the repeated request is let in. The test therefore decides when the connection becomes possible without touching the program. That costs about a second of waiting, which is acceptable for one test, and the default connect time-out of 20 seconds leaves ample room.

The step that frees the backlog and the step that accepts the client have to be separate. The filler is first in the queue, so the first accept returns the filler's connection, which is of no further use and is closed. The client's connection is taken only after the port reports that it is connected. By then the client side of the handshake is complete, so the blocking accept should return promptly. The class comment says the listener never accepts, and that stops being true, so I reword it to say that it accepts nothing until told to.

For reading I use `recv` with `MSG_DONTWAIT` and append to a string the listener keeps. The reads happen inside `WaitUntil`, whose predicate runs on the main thread, so a blocking read there would stop the very event loop that has to send the key. The accepted socket is one more descriptor to close in the destructor, next to the other two.

The test first asserts that the session is connecting, types "ls\r", settles, and asserts that it is still connecting. Without that second assertion the keys might have been typed during a live session, and the result would mean nothing. After making room it waits until the session is no longer connecting and `WsConnected` is true. Waiting for the end of connecting alone would also accept an attempt that was given up.

Typing "x" afterwards serves two purposes. It proves that the connection carries typed keys, so the absence of "ls" is not just silence. It also marks a point in the stream, because keys sent on connecting would arrive before it. I settle once more before searching, in case held keys were flushed slightly later. I search for "ls" rather than compare the whole text, because the port may send Telnet option bytes that are none of this test's business. I also check that no error box appeared and that Disconnect returns the buttons to idle.

The never-accepted test keeps its expectations, and only its comment changes, to say what the count does and doesn't show. The header comment of the file gets the late acceptance as one of the situations covered. Nothing in the program has to change, because its documented behaviour is what the new test expects.

@@ -1,7 +1,8 @@
 // Sessions as they begin: a Telnet connection that is never accepted (the status bar says it
 // is connecting, typed keys are dropped, the program's own time-out gives up and the buttons
-// return), and where a new session starts on the screen (below the text shown, or on a
-// cleared screen) under the TTY and the VT emulation.
+// return), one that is accepted late (the keys typed before are not sent then either), and
+// where a new session starts on the screen (below the text shown, or on a cleared screen)
+// under the TTY and the VT emulation.
 #include <QAction>
 #include <QComboBox>
 #include <QKeyEvent>
@@ -37,9 +38,9 @@
 [[maybe_unused]] ::testing::Environment* const guiEnvironment =
     ::testing::AddGlobalTestEnvironment(new TGuiEnvironment);
 
-// A listener on 127.0.0.1 that never accepts: its backlog of one is taken by a connection of
-// its own, so the system drops every further connection request and a client's connect stays
-// under way.
+// A listener on 127.0.0.1 that accepts nothing until told to: its backlog of one is taken by a
+// connection of its own, so the system drops every further connection request and a client's
+// connect stays under way until MakeRoom.
 class TFullListener {
 public:
     TFullListener() {
@@ -62,16 +63,40 @@
         port_ = ntohs(address.sin_port);
     }
     ~TFullListener() {
+        if (client_ >= 0) ::close(client_);
         if (filler_ >= 0) ::close(filler_);
         if (listener_ >= 0) ::close(listener_);
     }
     TFullListener(const TFullListener&) = delete;
     TFullListener& operator=(const TFullListener&) = delete;
     std::uint16_t Port() const { return port_; }
+    // Takes the listener's own connection off the backlog: a client whose connect is under way
+    // gets through when the system repeats its request (after about a second).
+    bool MakeRoom() {
+        const int own = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+        if (own < 0) return false;
+        ::close(own);
+        return true;
+    }
+    // Takes the client's connection (after MakeRoom, once the client is connected).
+    bool AcceptClient() {
+        client_ = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+        return client_ >= 0;
+    }
+    // What the client has sent so far; does not wait for more.
+    const std::string& ReceivedText() {
+        char block[256];
+        for (ssize_t n; (n = ::recv(client_, block, sizeof block, MSG_DONTWAIT)) > 0;) {
+            received_.append(block, static_cast<std::size_t>(n));
+        }
+        return received_;
+    }
 
 private:
     int listener_ = -1;
     int filler_ = -1;
+    int client_ = -1;
+    std::string received_;
     std::uint16_t port_ = 0;
 };
 
@@ -122,7 +147,8 @@
     EXPECT_EQ(ConnectionText(*frame), "Connecting to " + target + "...");
     EXPECT_TRUE(form.DisconnectButton()->isEnabled());
     EXPECT_FALSE(form.ConnectButton()->isEnabled());
-    // Keys typed now are dropped: nothing is counted as sent, and the status bar says why.
+    // Keys typed now do not go out: nothing is counted as sent, and the status bar says why.
+    // (That they are not kept for later shows only once a connection is made: the next test.)
     Type(form, "ls\r");
     Settle();
     EXPECT_EQ(session.Status().Counts().Sent, 0u);
@@ -147,6 +173,34 @@
     EXPECT_TRUE(Idle(form));
     EXPECT_FALSE(session.Connecting());
     EXPECT_EQ(ConnectionText(*frame), "Not connected");
+}
+
+TEST_F(SessionConnectTest, KeysTypedWhileConnectingAreNotSentOnceTheConnectionIsMade) {
+    TFullListener listener;
+    ASSERT_NE(listener.Port(), 0);
+    TErrorBoxRecorder errors;
+    auto frame = NewFrame();
+    TForm1& form = frame->Form();
+    TSessionControls& session = Session(*frame);
+    StartTelnet(form, listener.Port());
+    ASSERT_TRUE(session.Connecting());
+    Type(form, "ls\r");
+    Settle();
+    ASSERT_TRUE(session.Connecting());
+
+    // The connection is made after all: only what is typed from now on reaches the peer.
+    ASSERT_TRUE(listener.MakeRoom());
+    ASSERT_TRUE(
+        WaitUntil([&] { return !session.Connecting() && form.thePort().WsConnected(); }));
+    ASSERT_TRUE(listener.AcceptClient());
+    Type(form, "x");
+    ASSERT_TRUE(
+        WaitUntil([&] { return listener.ReceivedText().find('x') != std::string::npos; }));
+    Settle();
+    EXPECT_EQ(listener.ReceivedText().find("ls"), std::string::npos);
+    EXPECT_TRUE(errors.Messages().empty());
+    form.DisconnectButton()->click();
+    EXPECT_TRUE(Idle(form));
 }
 
 TEST_F(SessionConnectTest, AnAcceptedConnectionEndsConnectingAndKeysAreSent) {
